Changing only the opacity of a page object also rewrites its colour. If a CMYK, spot or grey fill or stroke is set to the RGB it already shows but with a different alpha, it becomes DeviceRGB, so print colours are lost. The reverse also happens: a new colour passed with the alpha that was read back replaces an exact opacity such as 0.5 with its rounded 8-bit value. Setting a fill or stroke colour should change only the part, colour or alpha, that differs from what the object shows. Reading colours and setting blend modes should behave as today.

The setter for fill and stroke colours, `set_color`, receives four numbers that describe two separate things: a colour and an opacity. The object also stores them separately. The colour is a `ColorState` inside the shared state, and the opacity is either in effect through the object's chain or held in `own_fill_alpha` and `own_stroke_alpha`. The present code, however, decides once for all four numbers whether anything is new, and that single decision causes the problem.

The decision is the call to `get_color` followed by a comparison of red, green, blue and alpha together. If all four match, the object is marked as changed and keeps its colour. If any of them differs, a fresh `ColorState` with the space `DeviceRGB` replaces the old one. The comment above the test says that turning print colours into RGB is never what setting the same value means. Yet a caller that repeats the same RGB with another alpha gets exactly that conversion.

Take a fill in a CMYK space for which `FPDFPageObj_GetFillColor` answers 200, 30, 40 and 255. A caller that wants it about half transparent can only pass 200, 30, 40 and 128, because the interface takes the colour and the alpha in one call. Under the present lines the alpha comparison fails, so the fill becomes `DeviceRGB` with the values 200/255, 30/255 and 40/255, and its alpha becomes 128/255. The colour looks much the same on a screen, but the CMYK values are gone from the object.

The second half of the function has the mirror problem. It compares `effective_alpha` with `a / 255.0f` as floats. An object whose opacity is exactly 0.5 reads back as 128, because 127.5 rounds up. If the caller then sets a new colour and passes 128 to leave the opacity alone, 128/255 is about 0.50196, which is not equal to 0.5. The object is therefore given its own pair of alphas and its opacity moves slightly, although the caller returned exactly the number it was given.

Both problems disappear if the function makes two decisions instead of one. The colour is replaced only when the RGB that the object shows differs from the RGB passed in, and the alpha is replaced only when the 8-bit alpha that the object shows differs from the one passed in. Comparing in the units of the interface is right for both, since 0 to 255 is all that a caller can read or express here.

To compare the two parts separately I need to read them separately, and `get_color` reads them only together. I could call it once and compare its outputs in two groups, which would be a smaller change. But it reports a failure for the whole set: when the colour is a pattern, it fails before it writes the alpha, so the alpha decision would have no value to work with. Two small readers, `shown_rgb` and `shown_alpha`, avoid that, and `get_color` can be built on the same two. The getter and the setter then cannot disagree about what an object shows.

`shown_rgb` takes over the conversion as it stands. It returns an empty optional when there is no context, when the object has no state, when MuPDF raises an error, or when the colour cannot be expressed as RGB. The guarded body still holds only raw pointers and plain data, which MuPDF's error jumps require, so I take the array's data pointer before entering it. Comparing an empty optional with the wanted colour gives "different", so a pattern fill is still replaced by the new colour, as it is now.

For `get_color` the results stay the same. It still refuses null outputs first, still fails when the colour cannot be read, and still writes the four outputs only at the very end. The test for a missing state moves into `shown_rgb`, and the outcome for such an object is still false. The alpha uses the same clamp and the same rounding as before, now inside `shown_alpha`.

With the new lines the CMYK example gives a different result. The RGB 200, 30, 40 equals what the fill shows, so the `ColorState` is not touched and the CMYK values stay. The alpha 128 differs from 255, so the object gets its own alphas and the fill alpha becomes 128/255. In the second example, the colour differs and is replaced, while 128 equals the alpha shown, so the opacity stays at exactly 0.5 and no graphics state is created for it.

When an alpha does change, the step that gives the object its own pair of alphas has to stay as careful as it is. `has_own_gs` covers both alphas, so the fill and stroke values in effect must be recorded before the flag is set, or changing one would disturb the other. `FPDFPageObj_SetBlendMode` contains the same block, statement for statement. As I am restructuring one copy anyway, I move the step into `ensure_own_gs` and call it from both, so that the order of those assignments is stated once. The blend mode setter does the same work as before.

One visible consequence concerns plain black. A `ColorState` starts as `DeviceGray` with the value 0, so a path with that default fill, set to 0, 0, 0 with alpha 128, now stays grey, where it currently becomes `DeviceRGB`. It paints the same black, and the present code already leaves it grey when the alpha is 255. I consider this the consistent result, but a test that looks for an RGB operator in the written content after such a call would have to be checked.

I keep `mark_changed` at the end of every successful call, even when neither part differs. The present code marks the object in that case too, and something may rely on a successful set making the object count as edited. Skipping it would be a separate decision with effects on what gets written, and nothing in this problem calls for it. The range check on the four inputs also stays first, so a value above 255 is refused before anything is read or changed.

A failed conversion has one side effect that I leave alone. When MuPDF raises an error while the colour is being read, `guarded_call` sets the library's last error, although `set_color` then goes on and succeeds. That happens today as well, because the setter already reads the colour through `get_color`. The number of conversions does not grow either: each call of the setter still converts the current colour once.

Tests should pin down each half of the rule, for fill and for stroke. A CMYK object set to its own RGB with a new alpha should keep its colour space and values and read back the new alpha. An object at opacity 0.5, given a new colour with alpha 128, should keep 0.5 and have no graphics state of its own. Changing the fill alpha should leave the stroke alpha as it was. A pattern fill should still take the new colour, and a call that changes both parts should still give `DeviceRGB` and the new alpha.

@@ -1,5 +1,6 @@
 // The page-object functions of the C interface, on the page-object model.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -94,6 +95,16 @@
   object.invalidate_own_chain();
 }
 
+// Makes the object carry its own alphas and blend mode, starting from the alphas in effect. Both
+// are recorded before has_own_gs is set, because the flag covers the pair: changing the fill alpha
+// to 150/255 must not disturb the stroke alpha.
+void ensure_own_gs(PageObject& object) {
+  if (object.has_own_gs) return;
+  object.own_fill_alpha = model::effective_alpha(object, false);
+  object.own_stroke_alpha = model::effective_alpha(object, true);
+  object.has_own_gs = true;
+}
+
 fz_context* context() { return library_context(); }
 
 // The page dictionary and document that hold the object, for reading its resources.
@@ -108,6 +119,33 @@
   if (auto* owner = static_cast<const model::PageModel*>(object.owner))
     return {owner->doc(), owner->page()};
   return {object.document, nullptr};
+}
+
+// A colour as the interface gives and takes it: red, green and blue from 0 to 255.
+using Rgb = std::array<unsigned int, 3>;
+
+// The fill or stroke colour the object shows; empty when it has no state, or when its colour is a
+// pattern or cannot be converted.
+std::optional<Rgb> shown_rgb(const PageObject& object, bool stroke) {
+  fz_context* ctx = context();
+  if (!ctx || !object.state) return std::nullopt;
+  ObjectPlace place = place_of(object);
+  const model::ColorState& color = stroke ? object.state->stroke : object.state->fill;
+  Rgb rgb{};
+  unsigned int* out = rgb.data();
+  bool ok = false;
+  // The colour is converted inside guarded_call because reading a colour space can raise a MuPDF
+  // error. Two flags are needed: fine says that no error was raised, ok says that the colour could
+  // be expressed as RGB.
+  bool fine = guarded_call(ctx, [&]() noexcept { ok = model::color_rgb(ctx, place.page, color, out); });
+  if (!fine || !ok) return std::nullopt;
+  return rgb;
+}
+
+// The fill or stroke alpha in effect, rounded to the 0 to 255 of the interface.
+unsigned int shown_alpha(const PageObject& object, bool stroke) {
+  const float alpha = std::clamp(model::effective_alpha(object, stroke), 0.0f, 1.0f);
+  return static_cast<unsigned int>(std::lround(alpha * 255));
 }
 
 bool insert_at(FPDF_PAGE page, FPDF_PAGEOBJECT handle, size_t index) {
@@ -131,22 +169,13 @@
   PageObject* object = from_object(handle);
   // The four outputs are checked first and written only at the very end, so a failed call leaves
   // the caller's variables as they were.
-  if (!object || !object->state || !r || !g || !b || !a) return false;
-  ObjectPlace place = place_of(*object);
-  const model::ColorState& color = stroke ? object->state->stroke : object->state->fill;
-  fz_context* ctx = context();
-  if (!ctx) return false;
-  unsigned int rgb[3] = {0, 0, 0};
-  bool ok = false;
-  // The colour is converted inside guarded_call because reading a colour space can raise a MuPDF
-  // error. Two flags are needed: fine says that no error was raised, ok says that the colour could
-  // be expressed as RGB.
-  bool fine = guarded_call(ctx, [&]() noexcept { ok = model::color_rgb(ctx, place.page, color, rgb); });
-  if (!fine || !ok) return false;
-  *r = rgb[0];
-  *g = rgb[1];
-  *b = rgb[2];
-  *a = static_cast<unsigned int>(std::lround(std::clamp(model::effective_alpha(*object, stroke), 0.0f, 1.0f) * 255));
+  if (!object || !r || !g || !b || !a) return false;
+  const std::optional<Rgb> rgb = shown_rgb(*object, stroke);
+  if (!rgb) return false;
+  *r = (*rgb)[0];
+  *g = (*rgb)[1];
+  *b = (*rgb)[2];
+  *a = shown_alpha(*object, stroke);
   return true;
 }
 
@@ -154,35 +183,24 @@
                unsigned int a) {
   PageObject* object = from_object(handle);
   if (!object || r > 255 || g > 255 || b > 255 || a > 255) return false;
-  // Setting the colour an object already shows keeps its own colour space (CMYK, spot, grey):
-  // turning print colours into RGB is never what setting the same value means.
-  unsigned int now_r = 0, now_g = 0, now_b = 0, now_a = 0;
-  // Alpha takes part in the comparison, so the same RGB with a different alpha goes on to the full
-  // path below. An object whose colour cannot be read as RGB fails this test too and gets the new
-  // colour.
-  if (get_color(handle, stroke, &now_r, &now_g, &now_b, &now_a) && now_r == r && now_g == g &&
-      now_b == b && now_a == a) {
-    mark_changed(*object);
-    return true;
+  // Colour and alpha are compared apart, so that changing one leaves the other as it was.
+  // Setting the colour an object already shows keeps its own colour space (CMYK, spot, grey),
+  // whatever the alpha: turning print colours into RGB is never what setting the same value means.
+  // An object whose colour cannot be read as RGB counts as different and gets the new colour.
+  if (shown_rgb(*object, stroke) != Rgb{r, g, b}) {
+    model::ColorState color;
+    color.space = "DeviceRGB";
+    color.values = {r / 255.0f, g / 255.0f, b / 255.0f};
+    // The state sits behind a shared_ptr, so writes go through writable_state rather than through
+    // object->state. Only the fill or the stroke colour is replaced and the other keeps its value.
+    model::AbsoluteState& state = object->writable_state();
+    (stroke ? state.stroke : state.fill) = std::move(color);
   }
-  model::ColorState color;
-  color.space = "DeviceRGB";
-  color.values = {r / 255.0f, g / 255.0f, b / 255.0f};
-  // The state sits behind a shared_ptr, so writes go through writable_state rather than through
-  // object->state. Only the fill or the stroke colour is replaced and the other keeps its value.
-  model::AbsoluteState& state = object->writable_state();
-  (stroke ? state.stroke : state.fill) = std::move(color);
-  float alpha = a / 255.0f;
-  if (model::effective_alpha(*object, stroke) != alpha) {
-    // The object gets its own pair of alphas the first time one of them changes. Both are seeded
-    // with the values in effect before has_own_gs is set, because the flag covers the pair:
-    // changing the fill alpha to 150/255 must not disturb the stroke alpha.
-    if (!object->has_own_gs) {
-      object->own_fill_alpha = model::effective_alpha(*object, false);
-      object->own_stroke_alpha = model::effective_alpha(*object, true);
-      object->has_own_gs = true;
-    }
-    (stroke ? object->own_stroke_alpha : object->own_fill_alpha) = alpha;
+  // The alpha is compared as the caller reads it: an opacity of 0.5 reads as 128, and setting 128
+  // again must not turn it into 128/255.
+  if (shown_alpha(*object, stroke) != a) {
+    ensure_own_gs(*object);
+    (stroke ? object->own_stroke_alpha : object->own_fill_alpha) = a / 255.0f;
   }
   mark_changed(*object);
   return true;
@@ -477,11 +495,7 @@
     // A blend mode makes the object carry its own graphics state, as a new alpha does in
     // set_color. The alphas in effect are recorded first so that changing the blend mode does not
     // alter the opacity.
-    if (!object->has_own_gs) {
-      object->own_fill_alpha = model::effective_alpha(*object, false);
-      object->own_stroke_alpha = model::effective_alpha(*object, true);
-      object->has_own_gs = true;
-    }
+    ensure_own_gs(*object);
     object->own_blend = blend_mode;
     mark_changed(*object);
   });
